When a desktop file is read on a smaller screen than the one it was saved on, lines whose place does not fit are skipped. The next save then loses them: a window this build does not have is written as zeros, and a hidden window gets its own place instead of the file's. Back on the large screen, that layout is gone. A skipped line should be written back as it was read when its window is absent, or was hidden and is still hidden and unmoved.

In `Apply`, a placement that fails `PlacementFitsScreen` skips to the next line before `lastRead_[n]` is assigned, so the object forgets that the file ever gave that place. `Capture` falls back on `lastRead_` only when the registry finds no window. For an absent window with a skipped line, that fallback is empty unless an earlier file gave a fitting place, and the entry stays at its default of zeros. For a window that does exist, `Capture` writes the place from `NormalWindowPlace`, which after a skip is not the file's place at all.

Take a line with left 1500, top 100, width 600, height 400 and the visible flag set, read on a screen of 1366 by 768. The right edge would be at 2100, so the line is skipped. Today an absent window is then captured as 0, 0, 0, 0 and hidden. A hidden window with its own geometry of 640 by 480 is captured with roughly that geometry and hidden. With the new behaviour, both cases give back 1500, 100, 600, 400 and visible, so the large screen finds its layout again. A line that fits, say 100, 100, 600, 400, is still remembered and still goes on to be placed.

The first half of the solution is to remember the placement before testing whether it fits. That cannot be done blindly, because lines missing at the end of a file read as zeros, and a shortened file would then overwrite a good place remembered earlier. `GivesPlace` therefore rejects a placement equal to a default `WindowPlacement`. Skipping to the next line early for such a line changes nothing else: a left edge of zero never passes the screen check, so the line was skipped before as well.

The second half concerns windows that exist. I do not want `Capture` to prefer the file whenever a line was skipped, because a window that the user has opened and moved must be saved where it is now. So I record the geometry of a hidden window at the moment its line fails the check, and `Capture` uses the file's line only while the window is hidden and its geometry is unchanged. If the window was already visible when the line was skipped, no geometry is recorded, and its present place is saved as before. That matters because a skipped line does not apply its flag either, so closing such a window has to be written down from the window itself.

The recorded geometry belongs to the window, so I keep it as a dynamic property on the widget, which leaves the class's interface alone. Every later line that gives a place sets it again or clears it, so a mark from an earlier file cannot outlive a line that fits. Moving an unfitting window onto the screen would be another answer, but the screen check exists to refuse such places, and the moved place would still replace the saved one.

Some edges follow from this. If a hidden window's geometry changes for any reason, `Capture` goes back to the window's own place. A window that is opened and closed without its geometry changing still counts as unmoved, so its line is kept, flag included. When a second file is read and its line does not fit, that newer line is the one written back for a window that is hidden then and stays hidden and unmoved, even if the first file had placed the window.

Tests should apply an unfitting line and check the captured entry for an absent window, for a hidden untouched window, for one moved afterwards, and for one that was visible at the time. Another should apply a good line and then a zero line for an absent window, and expect the good line to survive. A last one should apply an unfitting line followed by a fitting one, and expect the window's own place.

@@ -1,5 +1,6 @@
 #include "shell/settings/gui/DesktopLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -7,6 +8,24 @@
 #include "core/gui/WindowRoles.h"
 
 namespace fento::gui {
+
+namespace {
+
+// Set on a window that was hidden when its line did not fit the screen: its geometry then.
+constexpr const char* GeometryAtUnfitLine = "fentoGeometryAtUnfitLine";
+
+// Whether a window line gives a place worth keeping: a line missing at the end of the file
+// reads as zeros, and a window that never had a place is written as zeros.
+bool GivesPlace(const WindowPlacement& placement) { return placement != WindowPlacement{}; }
+
+// Whether window is hidden and still where it was when its line did not fit the screen: the
+// file's line then says more about it than its present place.
+bool UnmovedSinceUnfitLine(const QWidget* window) {
+    const QVariant geometry = window->property(GeometryAtUnfitLine);
+    return geometry.isValid() && !window->isVisible() && geometry.toRect() == window->geometry();
+}
+
+}  // namespace
 
 int DesktopLayout::Apply(const DesktopRead& read, int screenWidth, int screenHeight) {
     // Every window is placed before any is shown: showing one window can show others with it
@@ -19,10 +38,15 @@
         if (!read.Windows[n]) break;
         const DesktopLineKind& kind = DesktopLines()[n];
         const WindowPlacement& placement = *read.Windows[n];
-        if (!PlacementFitsScreen(placement, kind.WritesSize, screenWidth, screenHeight)) continue;
+        if (!GivesPlace(placement)) continue;
+        // Kept even when it does not fit: the file may go back to the larger screen it is from.
         lastRead_[n] = placement;
         QWidget* window = registry_.Find(QString::fromLatin1(kind.WindowName));
         if (!window) continue;
+        const bool fits = PlacementFitsScreen(placement, kind.WritesSize, screenWidth, screenHeight);
+        window->setProperty(GeometryAtUnfitLine,
+                            (fits || window->isVisible()) ? QVariant() : QVariant(window->geometry()));
+        if (!fits) continue;
         // The file holds the frame's corner and the client size; the whole frame is kept on
         // the screen and off the main window's menu bar.
         const QSize size = kind.WritesSize ? QSize(placement.Width, placement.Height) : QSize();
@@ -44,13 +68,14 @@
     content.LoadAtStartup = loadAtStartup;
     for (int n = 0; n < DesktopWindowCount; ++n) {
         const QWidget* window = registry_.Find(QString::fromLatin1(DesktopLines()[n].WindowName));
-        if (window) {
+        if (window && !UnmovedSinceUnfitLine(window)) {
             // A window never shown since it was placed keeps the place it was given; a maximised
             // one keeps the place it comes back to when restored (maximised, it would not fit
             // the screen's checks at the next start).
             const QRect place = NormalWindowPlace(window);
             content.Windows[n] = {place.left(), place.top(), place.width(), place.height(), window->isVisible()};
         } else if (lastRead_[n]) {
+            // No such window, or one left alone since its line did not fit: the line as read.
             content.Windows[n] = *lastRead_[n];
         }
     }
